`restore` is all or nothing. If one month in the folder is spoilt, `--overwrite` also replaces the other months whose contents differ from the archive, including months with newer entries. There is also no way to see beforehand what a restore would do to the folder.

Let the user name month files after FILE, in any case, so that only those are restored. A named month that the archive lacks should stop the restore with nothing written, and an argument that is no month file name is a usage error. Add `--dry-run`, which makes the same decisions, tells the outcome for each month and writes nothing. Runs without either stay as they are, and the help covers both.

`Restore` walks over every entry of `archive.files` and sorts it into one of a few outcomes. A month whose target does not exist goes into `toWrite`. One with the same bytes only increments `same`. One with other bytes becomes a conflict, or goes into `toWrite` when `options.overwrite` is set. Nothing in `RestoreOptions` narrows that walk: it holds the archive, the folder, the passphrase descriptor and a single `overwrite` flag for the whole run.

That hurts in the case where a restore is most needed. Suppose the archive holds JAN2026.DTA, FEB2026.DTA and MAR2026.DTA. In the folder, January is damaged, February equals the archive, and March has gained entries since the backup. Without `--overwrite` the run stops, says that the folder already holds other contents for JAN2026.DTA, MAR2026.DTA, and writes nothing. With `--overwrite` it replaces both, ends with 2 month files restored and 1 already the same, and the new March entries are gone.

The second gap is that the outcomes are never shown as a whole. The conflict message names the conflicting months, but it says nothing about which ones are new or already equal. Once `--overwrite` is given, the target names appear only as each rename succeeds, which is too late to reconsider. Both gaps concern the same question, namely what this restore touches, so I treat them as one piece of work.

For the selection I take month names as further positional arguments after FILE. A comma-separated option value would need its own splitting rules, and extraction tools commonly take names in this position anyway. FILE is declared before MONTH, so the first positional argument should still be the archive. With no names given, `chosen` is empty and every file of the archive is taken, as today.

Case needs some care. Month names are DOS names, and `ParseMonthName` accepts any case and gives a canonical spelling. The archive keeps a name as the folder spelled it, because the backup stores the directory entry's own name. A plain string comparison would therefore miss jan2026.dta when the user types JAN2026.DTA. I compare the canonical forms on both sides and still build the target from `file->name`, so the restored file keeps the archive's spelling. Giving a name twice has no further effect.

There are two ways to get a name wrong, and they deserve different answers. An argument such as notes.txt can never be a month, so it throws `UsageError` before the archive is read or a passphrase is asked for, which ends with status 2. A proper name that the archive does not hold can only be discovered after reading. In that case the restore fails with status 1 and lists every such name. I do not restore the names that were found and warn about the rest, because the command's promise is that an obstacle found while deciding leaves the folder untouched.

For the preview, the main danger is a second copy of the decision rules that drifts away from the first. So the checks for one month move into `Decide`, which fills in a `Fate` of `New`, `Replace`, `Same` or `Conflict`. Both kinds of run call it. The dry run then differs only in printing each outcome and returning before `create_directories`.

The failures inside those checks all end in "; nothing written" today. `Decide` returns a `tool::Status` with the specific part, and `Restore` appends that ending in one place. The resulting messages for a directory, an unreadable file, a busy month or a month replaced meanwhile keep their wording. The order of the checks also stays: type, contents, overwrite, lock, then the comparison of device and inode.

The old `exists` flag becomes redundant, since it is true exactly for a month that is replaced. The commit step passes `work.fate == Fate::New` as its `onlyIfAbsent` argument, which has the same value as `!work.exists` for anything in `toWrite`. A month that another program creates in the meantime is still not overwritten.

Ownership changes slightly. The preview needs the equal and the conflicting months too, so `plan` owns every `Restored`, while `toWrite` holds plain pointers to those that are new or replaced. The pointers stay valid when `plan` grows, because each object has its own allocation. `plan` lives until `Restore` returns, so the locks are held through all the renames, and the staging and commit loops can go on using `toWrite`.

A dry run with `--overwrite` really takes the lock on each month it would replace and releases it at the end. Leaving the lock out would be gentler on the log book, but the preview would then promise a restore that a busy month stops. The preview does not create the folder or stage anything, so it cannot tell whether the disk has room or the folder can be written. The help says so plainly.

In the example above, naming JAN2026.DTA together with `--overwrite` makes the plan a single month. January is replaced, the summary reads 1 month files restored, 0 already the same, and March is not even opened. With `--dry-run --overwrite` and no names, January and March are listed as would be replaced, February as already the same, and the summary counts 2 and 1. Without `--overwrite`, the same dry run lists January and March as holding other contents, then gives the usual conflict message and status 1.

Some wording has to follow. The help says that status 0 means every month file is in DIR, which is no longer true for a selection or a preview, so the exit status paragraph covers both. The comment on the final counts says that they add up to the archive's files. With names given, they add up to the chosen months instead.

Tests should pin down that a restore of one named month leaves another differing month byte for byte as it was, and that a lower-case argument finds an upper-case entry. They should check that a missing month gives status 1 with nothing written even when another named month exists, and that a non-month argument gives status 2. For the dry run, a folder that does not exist must still not exist afterwards, each of the four outcomes should appear, and a month locked by another process should give status 1. A run without the new arguments should keep its present output.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,7 @@
     "wrong passphrase) or cannot be read, 2 for wrong arguments.\n";
 
 // The promises here rest on the order of steps in Restore: decide about every file, stage what is
-// to be written, then rename.
+// to be written, then rename. A dry run ends after the first of these steps.
 constexpr char kRestoreDetails[] =
     "Writes the month files of a backup archive into DIR (made when missing). The whole\n"
     "archive is checked first: when anything in it is wrong, nothing is written. A month\n"
@@ -66,8 +67,18 @@
     "would be replaced is held locked by another program, or is a symbolic link, nothing\n"
     "is written.\n"
     "\n"
-    "Exit status: 0 when every month file is in DIR, 1 when nothing (or, for a failure of\n"
-    "the disk on the way, not everything) was written, 2 for wrong arguments.\n";
+    "With MONTH names (JAN2026.DTA and the like, in any case) only those month files are\n"
+    "restored, and the others in DIR are left alone whatever they hold. When the archive\n"
+    "lacks one of them, nothing is written.\n"
+    "\n"
+    "--dry-run checks and decides in the same way, tells for each month file whether it\n"
+    "would be written, would be replaced, is already the same or holds other contents, and\n"
+    "writes nothing. It takes the locks for a moment, so a month in use is told as well;\n"
+    "whether DIR can be written and the disk has room is not tried.\n"
+    "\n"
+    "Exit status: 0 when every month file asked for is in DIR (with --dry-run: when\n"
+    "nothing was found that would stop the restore), 1 when nothing (or, for a failure of\n"
+    "the disk on the way, not everything) could be written, 2 for wrong arguments.\n";
 
 // --passphrase-fd N: a descriptor the caller opened.
 // --passphrase-fd N: a descriptor the caller opened. Nothing when not given.
@@ -311,23 +322,139 @@
 
 struct RestoreOptions {
   std::string file, into, passphraseFd;
+  std::vector<std::string> months;  // as typed; none: every month of the archive
   bool overwrite = false;
+  bool dryRun = false;
 };
+
+// What a restore does with one month of the archive.
+enum class Fate {
+  New,       // the folder has no file of that name
+  Replace,   // other contents there, replaced because of --overwrite
+  Same,      // the same bytes there already
+  Conflict,  // other contents there and no --overwrite: stops the restore
+};
+
+// The words of a dry run.
+const char* FateText(Fate fate) {
+  switch (fate) {
+    case Fate::New:
+      return "would be written";
+    case Fate::Replace:
+      return "would be replaced";
+    case Fate::Same:
+      return "already the same";
+    case Fate::Conflict:
+      return "holds other contents";
+  }
+  return "";
+}
 
 // One month of the archive on its way into the folder.
 struct Restored {
   // Points into the archive that Restore holds in read, which has to outlive these objects.
   const backup::ArchivedFile* file = nullptr;
   std::string target;
-  bool exists = false;
+  Fate fate = Fate::New;
   // Permission bits for the new file: the old month's when it replaces one, else NewFileMode().
   mode_t mode = 0;
   tool::FileLock lock;  // on the month it replaces, held until the restore is done
   tool::StagedFile staged;
 };
 
+// The MONTH arguments in their canonical spelling, each once. The archive keeps a name as the
+// folder spelled it, so both sides are compared in this spelling.
+std::vector<std::string> ChosenMonths(const std::vector<std::string>& arguments) {
+  std::vector<std::string> chosen;
+  for (const std::string& argument : arguments) {
+    const std::optional<tool::MonthName> month = tool::ParseMonthName(argument);
+    if (!month) throw tool::UsageError(argument + " is not the name of a month file (JAN2026.DTA and the like)");
+    if (std::find(chosen.begin(), chosen.end(), month->canonical) == chosen.end()) chosen.push_back(month->canonical);
+  }
+  return chosen;
+}
+
+// The archive's files that bear a chosen name, in the archive's order, or all of them when none
+// was chosen. Chosen names the archive lacks are told in `missing`.
+std::vector<const backup::ArchivedFile*> FilesToRestore(const backup::Archive& archive,
+                                                        const std::vector<std::string>& chosen,
+                                                        std::vector<std::string>& missing) {
+  std::vector<const backup::ArchivedFile*> files;
+  std::vector<std::string> found;
+  for (const backup::ArchivedFile& file : archive.files) {
+    if (!chosen.empty()) {
+      const std::optional<tool::MonthName> month = tool::ParseMonthName(file.name);
+      if (!month || std::find(chosen.begin(), chosen.end(), month->canonical) == chosen.end()) continue;
+      found.push_back(month->canonical);
+    }
+    files.push_back(&file);
+  }
+  for (const std::string& name : chosen)
+    if (std::find(found.begin(), found.end(), name) == found.end()) missing.push_back(name);
+  return files;
+}
+
+// "JAN2026.DTA, FEB2026.DTA" for a message.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Decides the fate of one month, whose file and target are set, and takes the lock on one that is
+// to be replaced. It writes nothing; a failure is a reason to stop the whole restore.
+tool::Status Decide(Restored& work, bool overwrite) {
+  const std::string& target = work.target;
+  struct stat info {};
+  // A folder not made yet gives ENOENT as well, so its months count as new and Restore makes it
+  // later. Another error, such as a lack of permission, stops the restore while nothing has
+  // changed.
+  if (stat(target.c_str(), &info) != 0) {
+    if (errno != ENOENT) return tool::Failure{target + ": " + std::strerror(errno)};
+    work.fate = Fate::New;
+    work.mode = tool::NewFileMode();
+    return {};
+  }
+  if (!S_ISREG(info.st_mode))
+    return tool::Failure{"not a month file: " + target + " is " + tool::FileKind(info.st_mode)};
+  tool::FileBytes existing = tool::ReadWholeFile(target, tool::kLargestMonthBytes);
+  if (!existing.ok())
+    return tool::Failure{(existing.failure().refused ? "not a month file: " + target + " is " : target + ": ") +
+                         existing.message()};
+  // The same bytes need no lock, no staging and no --overwrite, so running the restore a second
+  // time over its own result replaces no month.
+  if (existing.value() == work.file->bytes) {
+    work.fate = Fate::Same;
+    return {};
+  }
+  if (!overwrite) {
+    work.fate = Fate::Conflict;
+    return {};
+  }
+  // Taken while still deciding and held in work until Restore returns, so a month in use stops
+  // the restore before any file is staged.
+  if (tool::Status locked = work.lock.Take(target); !locked.ok()) {
+    if (work.lock.busy()) return tool::Failure{target + " is in use by another program (the log book?)"};
+    return tool::Failure{locked.message()};
+  }
+  // The name must still stand for the month that is locked.
+  struct stat locked {
+  }, named{};
+  // The lock belongs to the opened file, not to the name. If another program renamed a new file
+  // over target in between, device or inode differ and the lock would guard a file that no
+  // longer bears the name.
+  if (fstat(work.lock.fd(), &locked) != 0 || stat(target.c_str(), &named) != 0 || locked.st_dev != named.st_dev ||
+      locked.st_ino != named.st_ino)
+    return tool::Failure{target + " was replaced meanwhile"};
+  work.fate = Fate::Replace;
+  // Drops the file type bits: 0100644 becomes 0644.
+  work.mode = locked.st_mode & 07777;
+  return {};
+}
+
 int Restore(const RestoreOptions& options) {
   if (options.into.empty()) throw tool::UsageError("give the folder with --into DIR");
+  const std::vector<std::string> chosen = ChosenMonths(options.months);
   const backup::PassphraseSource source = PassphraseFrom(options.passphraseFd);
   if (!backup::InitCrypto()) {
     std::fprintf(stderr, "logbook-tool restore: libsodium cannot start\n");
@@ -344,67 +471,45 @@
   if (!read.ok()) return fail(path + ": " + read.message() + "; nothing written");
   const backup::Archive& archive = read.value();
 
-  // Every decision is taken before the first byte is written.
-  std::vector<std::unique_ptr<Restored>> toWrite;
+  std::vector<std::string> missing;
+  const std::vector<const backup::ArchivedFile*> files = FilesToRestore(archive, chosen, missing);
+  if (!missing.empty()) return fail(path + " does not hold " + Listed(missing) + "; nothing written");
+
+  // Every decision is taken before the first byte is written. The plan owns each month, and with
+  // it the lock, until Restore returns.
+  std::vector<std::unique_ptr<Restored>> plan;
+  // The months of the plan that are new or replaced.
+  std::vector<Restored*> toWrite;
   // Gathered over the whole loop so that the message can name each conflicting month at once.
   std::vector<std::string> conflicts;
   std::size_t same = 0;
-  for (const backup::ArchivedFile& file : archive.files) {
+  for (const backup::ArchivedFile* file : files) {
     auto work = std::make_unique<Restored>();
-    work->file = &file;
-    work->target = dir + "/" + file.name;
-    const std::string& target = work->target;
-    struct stat info {};
-    // A folder not made yet gives ENOENT as well, so its months count as new and
-    // create_directories below makes it. Another error, such as a lack of permission, stops the
-    // restore while nothing has changed.
-    if (stat(target.c_str(), &info) != 0) {
-      if (errno != ENOENT) return fail(target + ": " + std::strerror(errno) + "; nothing written");
-      work->mode = tool::NewFileMode();
-      toWrite.push_back(std::move(work));
-      continue;
-    }
-    if (!S_ISREG(info.st_mode))
-      return fail("not a month file: " + target + " is " + tool::FileKind(info.st_mode) + "; nothing written");
-    tool::FileBytes existing = tool::ReadWholeFile(target, tool::kLargestMonthBytes);
-    if (!existing.ok())
-      return fail((existing.failure().refused ? "not a month file: " + target + " is " : target + ": ") +
-                  existing.message() + "; nothing written");
-    // The same bytes need no lock, no staging and no --overwrite, so running the restore a second
-    // time over its own result replaces no month.
-    if (existing.value() == file.bytes) {
+    work->file = file;
+    work->target = dir + "/" + file->name;
+    if (tool::Status decided = Decide(*work, options.overwrite); !decided.ok())
+      return fail(decided.message() + "; nothing written");
+    if (work->fate == Fate::Same)
       ++same;
-      continue;
-    }
-    if (!options.overwrite) {
-      conflicts.push_back(file.name);
-      continue;
-    }
-    // Taken while still deciding and held in work until Restore returns, so a month in use stops
-    // the restore before any file is staged.
-    if (tool::Status locked = work->lock.Take(target); !locked.ok()) {
-      if (work->lock.busy()) return fail(target + " is in use by another program (the log book?); nothing written");
-      return fail(locked.message() + "; nothing written");
-    }
-    // The name must still stand for the month that is locked.
-    struct stat locked {
-    }, named{};
-    // The lock belongs to the opened file, not to the name. If another program renamed a new file
-    // over target in between, device or inode differ and the lock would guard a file that no
-    // longer bears the name.
-    if (fstat(work->lock.fd(), &locked) != 0 || stat(target.c_str(), &named) != 0 || locked.st_dev != named.st_dev ||
-        locked.st_ino != named.st_ino)
-      return fail(target + " was replaced meanwhile; nothing written");
-    work->exists = true;
-    // Drops the file type bits: 0100644 becomes 0644.
-    work->mode = locked.st_mode & 07777;
-    toWrite.push_back(std::move(work));
-  }
+    else if (work->fate == Fate::Conflict)
+      conflicts.push_back(file->name);
+    else
+      toWrite.push_back(work.get());
+    plan.push_back(std::move(work));
+  }
+  // Before the conflicts end the run, so that a dry run shows the other months as well.
+  if (options.dryRun)
+    for (const auto& work : plan) std::printf("%s: %s\n", work->target.c_str(), FateText(work->fate));
   if (!conflicts.empty()) {
-    std::string list;
-    for (const std::string& name : conflicts) list += (list.empty() ? "" : ", ") + name;
-    return fail(dir + " already holds other contents for " + list +
+    return fail(dir + " already holds other contents for " + Listed(conflicts) +
                 "; nothing written (give --overwrite to replace them)");
+  }
+
+  // The last point at which nothing has changed on the disk, a missing folder included.
+  if (options.dryRun) {
+    std::printf("%s: %zu month files would be restored, %zu already the same; nothing written\n", dir.c_str(),
+                toWrite.size(), same);
+    return 0;
   }
 
   std::error_code made;
@@ -423,14 +528,14 @@
   for (std::size_t i = 0; i < toWrite.size(); ++i) {
     Restored& work = *toWrite[i];
     // A month that was not there must not replace one another program made meanwhile.
-    if (tool::Status committed = work.staged.Commit(!work.exists); !committed.ok())
+    if (tool::Status committed = work.staged.Commit(work.fate == Fate::New); !committed.ok())
       return fail(committed.message() + "; " + std::to_string(i) + " of " + std::to_string(toWrite.size()) +
                   " month files were restored before this, the rest were not");
     // Printed as each rename succeeds, so after a failure the output lists what was restored.
     std::printf("%s\n", work.target.c_str());
   }
-  // The two counts add up to the archive's files, since a conflict or failure has returned
-  // earlier: 12 files with 3 the same give 9 restored.
+  // The two counts add up to the months chosen (the archive's files when none was named), since a
+  // conflict or failure has returned earlier: 12 files with 3 the same give 9 restored.
   std::printf("%s: %zu month files restored, %zu already the same\n", dir.c_str(), toWrite.size(), same);
   return 0;
 }
@@ -439,7 +544,10 @@
   auto options = std::make_shared<RestoreOptions>();
   app.add_option("FILE", options->file, "the backup archive")->required();
   app.add_option("--into", options->into, "the folder to write the month files into")->type_name("DIR")->required();
+  // Declared after FILE, so the first bare argument is the archive and the rest are months.
+  app.add_option("MONTH", options->months, "restore only these month files (all when none is named)");
   app.add_flag("--overwrite", options->overwrite, "replace month files that hold other contents");
+  app.add_flag("--dry-run", options->dryRun, "tell what would be done with each month file, write nothing");
   AddPassphraseFd(app, options->passphraseFd);
   app.footer(kRestoreDetails);
   return [options] { return Restore(*options); };
